HttpGet is documented as never throwing, yet when Asio cannot set up or run the exchange, for example because the process is out of file descriptors, the exception reaches the caller. Report such failures in `error`, naming the host, so a worker thread survives them.

HttpGet constructs an `asio::io_context` and an `Exchange`, calls `Start` and then `run_for`, with nothing around them to catch an exception. The context needs operating system resources, and its constructor reports a failure to get them by throwing, because it has no `error_code` form. `Start` can probably throw as well when a name has to be resolved, since Asio then launches a thread of its own. The header tells callers that failures come back in `error`, so they have no reason to write a handler. On a worker thread, an uncaught exception ends the whole process.

I put one `try` block around everything from the context to `Result`, and turn a `std::exception` into an `HttpResponse` with status 0 and a message. Passing an `error_code` further down would not help, because the context's constructor does not accept one. Catching in each caller would repeat the same code and leave the documented promise broken. `boost::system::system_error` derives from `std::exception`, so the one handler covers Asio's failures and the standard library's. `parsed` is declared outside the block, so the handler can still use `HostHeader` to say which server was meant.

Take a valid http address for port 8080 on localhost, requested while the process has no file descriptors left. Today the exchange's constructor throws and the caller gets no `HttpResponse`. With the handler, the caller gets status 0, an empty body and an error that starts with "cannot carry out the request to localhost:8080: " and ends with the exception's own text. If the exchange is merely unfinished after a timeout of 250 ms, the error is "timed out after 250 ms" both before and after.

The declaration order inside the block still matters: if `Start` throws, the exchange is destroyed before the context it depends on. `ParseUrl` stays outside the block, because it already returns its failures as a `Result`. A test could lower the descriptor limit, call HttpGet, and check that it returns status 0 with a non-empty `error`. That test depends on the platform, so it should restore the limit before it makes any other checks.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/http_get.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -120,15 +121,20 @@
   auto parsed = ParseUrl(url);
   if (!parsed) return {0, {}, "bad address \"" + url + "\": " + parsed.error()};
   if (parsed->scheme != "http") return {0, {}, "only http:// is supported, not " + parsed->scheme + "://"};
-  // Declared before the exchange and so destroyed after it, as the resolver and stream depend on
-  // it. Handlers still pending after a timeout are destroyed without being called.
-  asio::io_context io(1);
-  Exchange exchange(io, *parsed, options);
-  exchange.Start();
-  io.run_for(options.timeout);
-  if (!exchange.Finished()) return {0, {}, "timed out after " + std::to_string(options.timeout.count()) + " ms"};
-  // Result moves the response out, so it can be taken only once.
-  return std::move(exchange).Result();
+  try {
+    // Declared before the exchange and so destroyed after it, as the resolver and stream depend on
+    // it. Handlers still pending after a timeout are destroyed without being called.
+    asio::io_context io(1);
+    Exchange exchange(io, *parsed, options);
+    exchange.Start();
+    io.run_for(options.timeout);
+    if (!exchange.Finished()) return {0, {}, "timed out after " + std::to_string(options.timeout.count()) + " ms"};
+    // Result moves the response out, so it can be taken only once.
+    return std::move(exchange).Result();
+  } catch (const std::exception& e) {
+    // Asio throws when the system refuses it a descriptor or a thread; callers expect no exception.
+    return {0, {}, "cannot carry out the request to " + parsed->HostHeader() + ": " + e.what()};
+  }
 }
 
 }  // namespace engine::net
